The rating benchmark prints only the result summary, so any timing has to be taken around the whole process, which counts finding the RAW files together with rating them. On a big folder that blurs the comparison between the sequential, plain and controlled runs.

Add a `--timed` option, usable alone or together with either mode and on either side of it. It should report on standard error how long listing took, how long rating took, the files per second for rating, and the thread count. Standard output, exit codes and existing invocations must stay as they are.

The program exists to compare ways of rating the same files, yet it takes no measurement of its own. In `main`, `rawFilesUnder` builds the list, one of `rateOneByOne`, `rateControlled` or `rateFiles` does the work, and then `ratingSummary` goes to standard output. The summary tells me how many files were rated, but not how long that took. Anyone who wants a duration has to time the process from outside.

An outside timer sees process start, listing and rating as one number. Listing costs the same whichever mode follows, so it adds a constant to both sides of a comparison and pulls the ratio towards 1. Suppose, as an illustration, that listing 1200 files takes 40 ms and rating them takes 600 ms. From outside that is at least 640 ms, or at most 1875 files per second, while the rating itself runs at 2000 files per second. The faster the rating becomes, the more the listing hides of it.

The boundary between the two phases is already there, between the line that sets `files` and the line that sets `result`. I take three readings of `std::chrono::steady_clock`: before listing, between the phases, and after the run. A steady clock is the right one, because a wall clock can be adjusted while the program runs. The readings are taken whether or not `--timed` is given. Three clock reads per process cost nothing that matters, and every invocation then follows the same path through `main`. Only the report depends on the option.

The command line is what stands in the way. Today `mode` is filled only when `argc == 4`, and the check lets through either three arguments or a recognised mode. With `--timed 3 photos`, `argc` is 4 and `mode` is `--timed`, so both flags are false and the program prints the usage line and returns 2. With `--timed --one-by-one 3 photos`, `argc` is 5, `mode` is empty, and the result is the same. I could stretch the `argc` test to cover 5 as well, but then it would have to work out which position holds which word. A short loop over everything in front of the last two arguments is easier to read and to trust.

That loop lives in `parseOptions`, which returns an empty optional when the words do not fit. `--timed` may stand before or after the mode, and each option is accepted once. Two modes together, such as `--one-by-one --controlled 3 photos`, are still refused with the usage line and 2, just as they are now. Fewer than three arguments are refused before the loop starts. With the new code, `--timed 3 photos` gives an `Options` with only `timed` set, and `--timed --one-by-one 3 photos` also sets `oneByOne`.

Existing invocations keep their meaning. With `argc == 3` the loop body does not run, so both arguments are taken as the rating and the folder, whatever they look like. That includes the unhappy case where someone types an option and forgets the folder: `--one-by-one 3` is read today as a rating and a folder named `3`, and it will still be. Refusing it would be a separate decision about how strict the positional arguments should be, and I leave the `std::atoll` line alone for the same reason.

The report goes to standard error and the summary stays on standard output. A script that reads the summary therefore gets the same text with or without the option. I call the report after `std::puts` and after the last clock reading, so neither the printing nor the formatting falls inside the measured time. The exit code still depends only on whether `result.failures` is empty.

The thread count belongs in the report because a rating time means little without it. `ratingThreadCount()` gives the number that a run uses when its control leaves `threads` at 0, and it honours `QUILLMERE_RATING_THREADS`. The plain call passes no control at all, and the controlled call probably leaves `threads` at its default too. `rateOneByOne` goes through the files in a simple loop on the calling thread, so in that mode I print 1. Adding a thread option as well would duplicate the environment variable, which already exists for measuring.

Files per second is the number of listed files divided by the rating time. It therefore counts files that failed or already held a high enough rating, not just those written. A second run over the same folder mostly reads sidecars and will probably look much faster. The summary's counts show that, so the two outputs should be read together. For an empty folder the rate is 0 over whatever tiny time has passed, and I guard the division in case the two clock readings are equal.

A check should pin down the argument handling rather than the times, which vary from run to run. `--timed` should be accepted alone and on either side of each mode, while a repeated `--timed`, two modes or an unknown word should return 2. On two fresh copies of one folder, standard output should be identical with and without the option, and standard error should carry the listing line and the rating line only when `--timed` is given. The usage text and the comment at the top must mention the option too, since they are where a reader learns how to run the program.

@@ -2,7 +2,9 @@
 // way the apply button does over the matched RAW files. With --one-by-one it
 // calls the sequential reference, rateRawFileSequentially, per file instead,
 // flushing each sidecar on its own; with --controlled it hands the run a stop
-// token (never set) and a progress report, as the window does.
+// token (never set) and a progress report, as the window does. --timed, alone
+// or with either mode, also writes to standard error how long listing the files
+// and rating them took, each on its own.
 #include "core/platform/file_url.h"
 #include "core/sidecar/rating_run.h"
 #include "core/sidecar/sequential_rating.h"
@@ -11,9 +13,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -59,6 +64,47 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  bool oneByOne = false;
+  bool controlled = false;
+  bool timed = false;
+};
+
+// Reads the options in front of RATING and FOLDER; none when they do not fit
+// the usage line. --timed may stand before or after the mode.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 3)
+    return std::nullopt;
+  Options options;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view option = argv[i];
+    const bool modeGiven = options.oneByOne || options.controlled;
+    if (option == "--timed" && !options.timed)
+      options.timed = true;
+    else if (option == "--one-by-one" && !modeGiven)
+      options.oneByOne = true;
+    else if (option == "--controlled" && !modeGiven)
+      options.controlled = true;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// The rate counts every listed file, whether it was written or not.
+void reportTimes(std::size_t fileCount, Clock::duration listing, Clock::duration rating,
+                 unsigned threads) {
+  const std::chrono::duration<double, std::milli> listingMs = listing;
+  const std::chrono::duration<double, std::milli> ratingMs = rating;
+  const double perSecond =
+      ratingMs.count() > 0 ? static_cast<double>(fileCount) * 1000 / ratingMs.count() : 0;
+  std::fprintf(stderr, "listing: %.1f ms, %zu RAW files\n", listingMs.count(), fileCount);
+  std::fprintf(stderr, "rating: %.1f ms, %.1f files/s, threads: %u\n", ratingMs.count(),
+               perSecond, threads);
+}
+
 } // namespace
 
 RatingRunResult rateControlled(std::int64_t rating, const std::vector<FileURL>& files) {
@@ -75,18 +121,23 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? std::string_view(argv[1]) : std::string_view();
-  const bool oneByOne = mode == "--one-by-one";
-  const bool controlled = mode == "--controlled";
-  if (argc != 3 && !oneByOne && !controlled) {
-    std::fprintf(stderr, "usage: %s [--one-by-one | --controlled] RATING FOLDER\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--timed] [--one-by-one | --controlled] RATING FOLDER\n",
+                 argv[0]);
     return 2;
   }
   const std::int64_t rating = std::atoll(argv[argc - 2]);
+  const auto started = Clock::now();
   const auto files = rawFilesUnder(argv[argc - 1]);
-  const auto result = oneByOne     ? rateOneByOne(rating, files)
-                      : controlled ? rateControlled(rating, files)
-                                   : rateFiles(rating, files);
+  const auto listed = Clock::now();
+  const auto result = options->oneByOne     ? rateOneByOne(rating, files)
+                      : options->controlled ? rateControlled(rating, files)
+                                            : rateFiles(rating, files);
+  const auto finished = Clock::now();
   std::puts(ratingSummary(result).c_str());
+  if (options->timed)
+    reportTimes(files.size(), listed - started, finished - listed,
+                options->oneByOne ? 1 : ratingThreadCount());
   return result.failures.empty() ? 0 : 1;
 }
